The sign-in tests say little about what happens between and after attempts. The test of a second attempt repeats a wrong password, so a customer who recovers on the same screen is not covered. The tests that look at a waiting screen rely on a 300 ms server delay, which a slow machine can outrun. The sent body is compared only for two blanks.

Please cover several attempts on one screen, recovery after a broken answer, the waiting state, and a late refusal. The waiting checks should not depend on timing, and no existing check may be weakened.

The sign-in screen is a form that people use more than once: they forget a field, mistype a password, or meet a server that answers badly, and then tap the button again. The tests touch this only in ASecondAttemptHidesTheEarlierMessageWhileItWaits, where the second tap sends the same wrong password and fails again. Nothing there shows that a failed attempt can be followed by a good one on the same screen. A regression that left the form stuck after its first failure could therefore pass.

The second weakness is how the waiting state is produced. Both tests that need a pending request inject a Fault with a delay of 300 ms, tap the button without settling, and check the screen in the gap. This works as long as the test reaches its checks within 300 ms. In the test where the screen disappears, the pop, one loop turn and the expiry check must all fit before the answer arrives, and nothing enforces that order.

The test server already has the right tool. A Fault can be held, and releaseHeld() lets held requests go on, including those still on their way to the server. With this, the test decides when the answer comes. I prefer it to a longer delay, because a longer delay only moves the race and makes every run slower, whereas a held answer removes the race and costs no waiting time.

Two small fixture helpers carry this. tapSignInHeld() injects the held fault for the login path and taps the button without running the loop, so the screen stays in its waiting state. releaseAnswer() releases the request and settles. Keeping them as a pair makes it hard to forget the release, which matters because settling with an answer still held would probably never finish.

A third helper, expectSent(), compares the logged login requests with a list of attempts, in order, by decoded body. The present check fetches the requests, asserts that there is one, and compares its body with a literal holding two single spaces. That literal is correct only for the row with two blanks. Once the table has more rows that reach the server, the expected body has to come from the row itself.

The table in ChecksTheFieldsInOrderAndSendsWhatWasTyped has one row whose request goes out, with " " in both fields. I want three more rows. A user name of " " with an empty password should stop at "Vui lòng nhập mật khẩu", because the existing row shows that a blank user name passes the first check. The seeded phone with a password of " " should be sent. So should " 0901234567 " with " sai ", where the surrounding spaces must reach the server.

The padded row shows why the comparison has to change. Under the present literal, a request carrying " 0901234567 " and " sai " would be compared with a Username of " " and a Password of " ", and the check would fail although the screen did its job. With expectSent() the expected values are the row's own texts, so the row passes exactly when the spaces survive. The row with two blanks still expects the same body as today.

Each row of the table gets a fresh screen, so it says nothing about how messages follow one another. A separate test therefore stays on one screen. It taps with both fields empty, then types the phone and taps, then types a wrong password and taps. The label should show the phone message, the password message and the refusal in turn. No login request may exist after the first two taps, and exactly one after the third, carrying the phone and "sai-mat-khau".

For recovery I use a broken answer rather than a wrong password. The server gives a 500 with the body "oops" while the correct phone and password are in the fields, the test clears the fault, and it taps again without typing. This avoids editing a password field that already holds text, and it also shows that the retained texts are what the second attempt sends. The log should hold two equal attempts, the host should hear one onLogin, and the tab container should end on top.

The same recovery matters after an expired session, where the sign-in screen sits above the old container. The present test signs in at once after finding the screen. With a failing attempt first, I can check that the stack is still the host's home, the expired container and the sign-in screen, in that order. Only after the retry do the existing checks on the final stack apply, and they stay as they are.

The waiting test can also be stricter. Today it taps only "Đăng ký" under the overlay, and after the answer it checks only that some message is shown. I want "Quên mật khẩu?" and the sign-in button itself tried as well, since a second tap on the latter is the likeliest way to send an attempt twice. After the release, the label must show the refusal text, and the log must hold a single request for the phone and "sai". To make that count meaningful, the log is cleared after the first attempt.

A held answer also allows a check on the successful path that a delay makes fragile. While the answer is held, the recorder must have no events, nobody may be signed in, and the sign-in screen must still be on top. After the release there is one onLogin and the container takes over. This separates telling the host when the answer arrives from telling it when the button is tapped.

The late-answer test keeps its checks and swaps the delay for the held answer. Beside it I add the same departure with a wrong password. The refusal arrives when the screen has already been destroyed, so the failure handler's console tag must not appear, nobody is signed in, and the stack is the host's home alone. I leave the request log out of this one, because the screen's departure may cancel the request, and whether it then reaches the server still has to be checked.

I keep the two departures as separate tests rather than a loop. What the progress overlay does when its screen goes away mid-request is not established by these checks, and a leftover overlay could disturb a second round in the same test. Separate tests each start clean and name their own failure. The file's opening comment should also say that waiting tests hold the answer, so that the next such test does not bring a delay back.

@@ -4,7 +4,8 @@
  * fresh screen with open() and fills it through signIn() by field label and button title. It then
  * checks the error label, the request log, the progress overlay, the console, the recorder of host
  * events and the final stack. Looping tests pop the screen and settle after each case, so the next
- * case starts from the host's home alone.
+ * case starts from the host's home alone. Tests that look at the screen while an attempt is out
+ * hold the answer at the server and release it themselves, so no check races against a delay.
  */
 #include "AccountFixture.hpp"
 
@@ -39,6 +40,26 @@
         if (!userName.empty()) type("SDT hoặc Email", userName);
         if (!password.empty()) type("Mật khẩu", password);
         tap("ĐĂNG NHẬP");
+    }
+    // Taps the sign-in button with the answer held at the server and does not settle, so the
+    // screen keeps waiting until releaseAnswer().
+    void tapSignInHeld() {
+        server().injectFault("/Authenticate/Login", devserver::Fault{.held = true});
+        ASSERT_NE(driver.tap("ĐĂNG NHẬP"), nullptr);
+    }
+    void releaseAnswer() {
+        server().releaseHeld();
+        settle();
+    }
+    // The login requests in the log are these attempts (user name, password), in order, with the
+    // texts exactly as typed.
+    void expectSent(const std::vector<std::pair<std::string, std::string>>& attempts) {
+        const auto sent = requestsTo("/Authenticate/Login");
+        ASSERT_EQ(sent.size(), attempts.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const nlohmann::json expected{{"Username", attempts[i].first}, {"Password", attempts[i].second}};
+            EXPECT_EQ(nlohmann::json::parse(sent[i].body), expected);
+        }
     }
 };
 
@@ -75,13 +96,16 @@
         std::optional<std::string> message;  // none: the request goes out
     };
     // Each case names the first check expected to fail, so the first two rows show that the user
-    // name is checked before the password. A single space counts as content, so the last case
-    // passes both checks and the spaces are sent unchanged.
+    // name is checked before the password. A single space counts as content in either field, and
+    // the cases without a message show that spaces are sent unchanged.
     const Case cases[] = {
         {"both empty", "", "", "Vui lòng nhập Số điện thoại"},
         {"no user name", "", "x", "Vui lòng nhập Số điện thoại"},
         {"no password", seededPhone, "", "Vui lòng nhập mật khẩu"},
+        {"a blank user name, no password", " ", "", "Vui lòng nhập mật khẩu"},
         {"blanks are characters", " ", " ", std::nullopt},
+        {"a blank password", seededPhone, " ", std::nullopt},
+        {"blanks around the texts", " 0901234567 ", " sai ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +118,25 @@
             EXPECT_EQ(shownError(*screen->labelError()), c.message);
             EXPECT_TRUE(requestsTo("/Authenticate/Login").empty());
         } else {
-            auto sent = requestsTo("/Authenticate/Login");
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"Username", " "}, {"Password", " "}}));
+            expectSent({{c.userName, c.password}});
         }
         navigation->popViewController(false);
         settle();
     }
+}
+
+TEST_F(SignIn, EachAttemptOnOneScreenReplacesTheEarlierMessage) {
+    auto screen = open();
+    server().clearRequestLog();
+    signIn("", "");
+    EXPECT_EQ(shownError(*screen->labelError()), "Vui lòng nhập Số điện thoại");
+    // Each further attempt fills one more field and leaves the other as it is.
+    signIn(seededPhone, "");
+    EXPECT_EQ(shownError(*screen->labelError()), "Vui lòng nhập mật khẩu");
+    expectSent({});
+    signIn("", "sai-mat-khau");
+    EXPECT_EQ(shownError(*screen->labelError()), "Tên đăng nhập hoặc mật khẩu không đúng");
+    expectSent({{seededPhone, "sai-mat-khau"}});
 }
 
 TEST_F(SignIn, AFailedSignInShowsItsTextKeepsTheFieldsAndSignsNobodyIn) {
@@ -148,21 +184,44 @@
     }
 }
 
+TEST_F(SignIn, AfterABrokenAnswerTheSameTextsSignInWithoutTypingAgain) {
+    auto screen = open();
+    server().clearRequestLog();
+    server().injectFault("/Authenticate/Login", devserver::Fault{.status = 500, .body = "oops"});
+    signIn(seededPhone, seededPassword);
+    ASSERT_TRUE(shownError(*screen->labelError()));
+    EXPECT_TRUE(recorder->events.empty());
+    // The server recovers, and the customer only taps the button again.
+    server().clearFaults();
+    tap("ĐĂNG NHẬP");
+    expectSent({{seededPhone, seededPassword}, {seededPhone, seededPassword}});
+    ASSERT_EQ(recorder->events.size(), 1u) << "only the accepted attempt reaches the host";
+    EXPECT_EQ(recorder->events[0].first, "onLogin");
+    EXPECT_TRUE(quelvo::UserService::shared().isLoggedIn);
+    EXPECT_EQ(stack().size(), 2u);
+    EXPECT_TRUE(top<quelvo::TabBarViewController>());
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+}
+
 TEST_F(SignIn, ASecondAttemptHidesTheEarlierMessageWhileItWaits) {
     auto screen = open();
     signIn(seededPhone, "sai");
     ASSERT_TRUE(shownError(*screen->labelError()));
-    // The 300 ms delay keeps the second request pending, so the state in between can be checked
-    // before settle().
-    server().injectFault("/Authenticate/Login", devserver::Fault{.delay = std::chrono::milliseconds(300)});
-    // Tapped without settling, so the checks below see the screen while the request is still out.
-    ASSERT_NE(driver.tap("ĐĂNG NHẬP"), nullptr);
+    // Cleared here, so the count at the end is that of the second attempt alone.
+    server().clearRequestLog();
+    // The checks below see the screen while the request is still out.
+    tapSignInHeld();
     EXPECT_FALSE(shownError(*screen->labelError()));
     EXPECT_TRUE(ui::ProgressHUD::isVisible());
-    EXPECT_EQ(driver.tap("Đăng ký"), nullptr) << "the overlay locks the screen";
-    settle();
+    for (const char* title : {"Đăng ký", "Quên mật khẩu?", "ĐĂNG NHẬP"})
+        EXPECT_EQ(driver.tap(title), nullptr) << title << ": the overlay locks the screen";
+    releaseAnswer();
     // Once the answer arrives, the same wrong password fails again and the message is shown again.
-    EXPECT_TRUE(shownError(*screen->labelError()));
+    EXPECT_EQ(shownError(*screen->labelError()), "Tên đăng nhập hoặc mật khẩu không đúng");
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(top<LoginViewController>(), screen);
+    // The tap on the locked sign-in button sent nothing.
+    expectSent({{seededPhone, "sai"}});
 }
 
 TEST_F(SignIn, SuccessTellsTheHostOnceThenTheContainerTakesTheSignInScreensPlace) {
@@ -190,6 +249,21 @@
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
+TEST_F(SignIn, TheHostHearsNothingUntilTheAnswerArrives) {
+    auto screen = open();
+    type("SDT hoặc Email", seededPhone);
+    type("Mật khẩu", seededPassword);
+    tapSignInHeld();
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(quelvo::UserService::shared().isLoggedIn);
+    EXPECT_EQ(top<LoginViewController>(), screen);
+    releaseAnswer();
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, "onLogin");
+    EXPECT_TRUE(top<quelvo::TabBarViewController>());
+    expectSent({{seededPhone, seededPassword}});
+}
+
 TEST_F(SignIn, AfterAnExpiredSessionTheStackEndsWithTheNewContainerAlone) {
     auto expired = std::make_shared<quelvo::TabBarViewController>();
     push(expired);
@@ -198,7 +272,13 @@
     settle();
     auto screen = top<LoginViewController>();
     ASSERT_TRUE(screen);
+    // A failed attempt removes neither the old container nor the sign-in screen.
+    server().injectFault("/Authenticate/Login", devserver::Fault{.status = 500, .body = "oops"});
     signIn(seededPhone, seededPassword);
+    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ui::ViewController>>{hostHome, expired, screen}));
+    // The texts are still in their fields, so the retry is a tap alone.
+    server().clearFaults();
+    tap("ĐĂNG NHẬP");
     // Two entries after success means both the expired container and the sign-in screen were
     // removed, and a different container now sits on top.
     ASSERT_EQ(stack().size(), 2u);
@@ -209,24 +289,40 @@
 
 TEST_F(SignIn, AnAnswerThatFindsTheScreenGoneDoesNothing) {
     auto screen = open();
-    server().injectFault("/Authenticate/Login", devserver::Fault{.delay = std::chrono::milliseconds(300)});
     type("SDT hoặc Email", seededPhone);
     type("Mật khẩu", seededPassword);
-    ASSERT_NE(driver.tap("ĐĂNG NHẬP"), nullptr);
-    // The test drops its own strong reference and pops the screen while the delayed answer is
-    // still pending.
+    tapSignInHeld();
+    // The test drops its own strong reference and pops the screen while the answer is held.
     std::weak_ptr<LoginViewController> weak = screen;
     screen.reset();
     navigation->popViewController(false);
-    // One loop turn completes the pop before the expiry check, while the 300 ms answer has not yet
-    // arrived.
+    // One loop turn completes the pop before the expiry check; the answer cannot arrive before it
+    // is released.
     loop().runOneTurn();
     EXPECT_TRUE(weak.expired()) << "the presenter does not keep its screen";
-    settle();
+    releaseAnswer();
     // When the late answer lands, no host event is recorded and the stack stays at home alone.
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ui::ViewController>>{hostHome}));
 }
 
+TEST_F(SignIn, ARefusalThatFindsTheScreenGoneIsNotHandled) {
+    auto screen = open();
+    type("SDT hoặc Email", seededPhone);
+    type("Mật khẩu", "sai-mat-khau");
+    tapSignInHeld();
+    std::weak_ptr<LoginViewController> weak = screen;
+    screen.reset();
+    navigation->popViewController(false);
+    loop().runOneTurn();
+    ASSERT_TRUE(weak.expired());
+    releaseAnswer();
+    // The failure handler would have logged its tag.
+    EXPECT_FALSE(console.contains("[LoginViewController.onCheckLoginFailed(with:)]")) << console.text();
+    EXPECT_FALSE(quelvo::UserService::shared().isLoggedIn);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ui::ViewController>>{hostHome}));
+}
+
 }  // namespace
 }  // namespace account_test
